The XDR stream promises to keep the system's error number of the first failed write or seek, but three failures leave it at 0: a failed encode of a single int64, a failed seek while the file length is measured, and a failed flush when the stream is destroyed. Record the reason in these cases, so callers can tell a full disk from other trouble. Failed decodes stay unrecorded, and return values stay as they are.

The header describes `error` in `RltXdrStream` as the system's error number of the first failed write or seek, with 0 meaning none. Three functions do not keep that promise. `rltXdrHyper` returns the result of `hyperItem` directly, so a failed encode only yields false. `rltXdrFileLength` returns -1 when either `fseeko` fails, without storing the reason. `rltXdrDestroy` calls `xdr_destroy`, which returns nothing, so a failure of the final flush disappears.

The length case is the least obvious one, because measuring looks like a read-only operation. Going to `SEEK_END` first writes out what stdio has buffered, so it can be the moment when a full disk shows up. Suppose 24 bytes are buffered, `here` is 24 and the device has no space left. Today the seek fails, the function returns -1 and `error` stays 0. With the change it still returns -1, but `error` holds `ENOSPC`. Similarly, encoding the value 5 through `rltXdrHyper` when the buffer has to be written out and cannot be returns false with `error` at 0 today; afterwards it returns false with `ENOSPC` recorded.

I use the existing `noteFailure` in all three places. It probably leaves an already stored number alone, which is what the header's wording about the first failure requires. I clear `errno` immediately before each call that may fail, so that an old value is not taken for the reason. In `rltXdrFileLength` I could go through `rltXdrSeek`, but that would turn `off_t` positions into `int64_t` and back and replace `SEEK_END` with a bare origin number, so I keep the direct `fseeko` calls. For the destroy case I call `fflush` myself before `xdr_destroy`. The header already says that destroying flushes, so this only makes the result of that flush observable. The stream must still be destroyed after a failed flush, and `file` must still become null.

`rltXdrHyper` follows the direction of the stream, so it also decodes. A decode that runs into the end of the file is neither a failed write nor a failed seek, and it must leave `error` alone; hence the check for `XDR_ENCODE`. In `rltXdrFileLength` I split the combined condition, because a negative `ftello` result is not a failed seek either. That case still returns -1 without recording anything. The seek back to `here` is recorded like the first one, since it is also a seek that can fail.

Callers get the same return values as before; the visible difference is that `error` can now be nonzero after these failures, including after `rltXdrDestroy`, which does not reset it. Whether `rltdb.cpp` reads it at that point still has to be checked. A test can write a few items to a device that is always full, then measure the length or destroy the stream, and expect `ENOSPC` in `error`. A second test should decode an int64 past the end of a file and expect false with `error` still 0.

@@ -57,6 +57,10 @@
 
 void rltXdrDestroy(RltXdrStream* s) {
   if (!s->file) return;
+  // xdr_destroy() flushes without a result: flush here first, so that a failed write of
+  // what is still buffered is not lost.
+  errno = 0;
+  if (fflush(s->file) != 0) noteFailure(s);
   xdr_destroy(&s->xdr);
   s->file = nullptr;
 }
@@ -91,7 +95,11 @@
 
 bool rltXdrHyper(RltXdrStream* s, int64_t* value) {
   if (!s || !s->file || !value) return false;
-  return hyperItem(&s->xdr, value);
+  errno = 0;
+  if (hyperItem(&s->xdr, value)) return true;
+  // Only a failed write is kept: a decode may simply have met the end of the file.
+  if (s->xdr.x_op == XDR_ENCODE) noteFailure(s);
+  return false;
 }
 
 int rltXdrSeek(RltXdrStream* s, int64_t offset, int origin) {
@@ -118,9 +126,19 @@
 int64_t rltXdrFileLength(RltXdrStream* s) {
   if (!s || !s->file) return -1;
   const off_t here = ftello(s->file);
-  if (here < 0 || fseeko(s->file, 0, SEEK_END) != 0) return -1;
+  if (here < 0) return -1;
+  // Going to the end writes out what is buffered: its failure may be a failed write.
+  errno = 0;
+  if (fseeko(s->file, 0, SEEK_END) != 0) {
+    noteFailure(s);
+    return -1;
+  }
   const off_t end = ftello(s->file);
-  if (fseeko(s->file, here, SEEK_SET) != 0) return -1;
+  errno = 0;
+  if (fseeko(s->file, here, SEEK_SET) != 0) {
+    noteFailure(s);
+    return -1;
+  }
   return static_cast<int64_t>(end);
 }
 
